The skill-extension command tests leave gaps. The install test checks that the extension's folder is gone after uninstalling, but not that it existed after installing, so that check could pass on a wrong path. The uninstalled state is read only from the uninstall reply. Bad arguments are covered by one call, which accepts any error that mentions `zipPath`. Please cover these points, and check missing and mistyped arguments for install and a missing one for uninstall. Also show that refused installs and uninstalls leave an already installed extension listed and on disk.

The weakest check here is the one that looks strongest. After `uninstall_skill_extension`, the test expects `extensions/skills/tarvo-map-motion-skill` under the data root not to exist. After the install it looks only at the reply: the version is "0.1.0" and the text starts with the expected JSON. If the install wrote to `extensions/skill/tarvo-map-motion-skill` instead, or if the path in the test had a typo, the final `EXPECT_FALSE(fs::exists(...))` would still pass. A check for absence means something only when the same path was present earlier.

So I want the same path checked twice: `fs::is_directory` is true after the install, and `fs::exists` is false after the uninstall. The path should be spelled once, because two copies could drift apart and make the second check empty again. A small fixture member, `skill_dir()`, built on `root_.data_root()`, does that. I check only the directory and not the files inside it, since nothing in these tests states how a package is laid out once installed.

The uninstall step has a similar gap. It reads `installed` as false from the reply to the uninstall itself, which is the command describing its own work. A page that asks again later goes through `list_skill_extensions`, so I add that call after the uninstall and expect the first entry to be false there too. The existing comment already says that the entry stays in the list, so this is the same promise read through the other command.

The argument check is loose in a different way. For `install_skill_extension` with an empty object, it accepts any failure whose text contains `zipPath` somewhere. A text such as "zipPath" alone would pass. The argument readers promise a complete rejection text of the form "invalid args `<key>` for command `<name>`: <reason>", so the test can require more. For the empty object the text must now start with "invalid args `zipPath` for command `install_skill_extension`: ". That still requires `zipPath` to be present, so nothing the old check caught is let through.

I stop at the colon and do not pin the reason. The readers give reasons such as a missing field or an invalid type, but the exact wording belongs to the JSON layer, and these tests are about the commands. The key and the command name are what a caller needs to find the mistake, and they are also what the command registration can get wrong.

With the prefix built from a key and a command name, a short table suits this better than repeated blocks. It holds four calls: install with no arguments, install with a null `zipPath`, install with the number 7 as `expectedId`, and uninstall with no arguments. The third one matters because `expectedId` may be null, as the install test shows by passing `nullptr`, and a reader that tolerates null could be mistaken for one that tolerates anything. Its `zipPath` is `/nowhere/x.zip`, so it also shows that the arguments are refused before the file is looked at: otherwise the answer would be the missing-file text, which does not start with "invalid args".

The last gap is what a refused call does to something already installed. The present failure cases run in a fresh data root, so an install that cleared the old folder before opening the new package would go unnoticed. I add a test that first installs the map skill, this time with its own name as `expectedId`, and then makes three calls that must fail: an install from `/nowhere/x.zip`, an install from a file that holds plain text instead of an archive, and an uninstall of `unknown`. After each one, the list must still show the first entry installed at version "0.1.0", and the folder must still be there. Checking inside the loop, and not once at the end, ties a loss to the call that caused it.

For the plain-text file I assert only that the install fails, because its message probably comes from the archive reader and its exact text still has to be checked before a test may depend on it. The other two failures already have their texts compared in full in the existing failure test, so repeating them would add nothing. I also leave out installing a second version over the first, since these tests do not settle what should happen there.

No command changes its behaviour, and the existing install and uninstall steps keep their order. The one new name needed from the support headers is `write_text_file`, which is declared in `support/temp_data_root.h`, a header this file already includes, so a using-declaration is enough.

@@ -19,6 +19,7 @@
 using testing::CommandHarness;
 using testing::make_temp_dir;
 using testing::TempDataRoot;
+using testing::write_text_file;
 using testing::write_zip;
 
 std::shared_ptr<ipc::CommandRegistry> registry() {
@@ -29,6 +30,9 @@
 
 class SkillExtensionCommandsTest : public ::testing::Test {
 protected:
+    // The folder an installed map skill has under the data root.
+    fs::path skill_dir() const { return root_.data_root() / "extensions/skills/tarvo-map-motion-skill"; }
+
     TempDataRoot root_;
     CommandHarness harness_{registry()};
 };
@@ -43,6 +47,8 @@
     ASSERT_TRUE(outcome.ok) << outcome.text;
     EXPECT_EQ(outcome.value().at("extensions").at(0).at("version"), "0.1.0");
     EXPECT_TRUE(outcome.text.starts_with(R"({"extensions":[{"bundled":false,"description":)")) << outcome.text;
+    // Without this, the check after the uninstall would also pass on a path never written to.
+    EXPECT_TRUE(fs::is_directory(skill_dir()));
 
     outcome = harness_.invoke("list_skill_extensions");
     ASSERT_TRUE(outcome.ok) << outcome.text;
@@ -54,7 +60,12 @@
     // The entry stays in the list with installed false, while its folder under the data root is
     // gone.
     EXPECT_EQ(outcome.value().at("extensions").at(0).at("installed"), false);
-    EXPECT_FALSE(fs::exists(root_.data_root() / "extensions/skills/tarvo-map-motion-skill"));
+    EXPECT_FALSE(fs::exists(skill_dir()));
+
+    // A later list tells the same as the uninstall's own reply.
+    outcome = harness_.invoke("list_skill_extensions");
+    ASSERT_TRUE(outcome.ok) << outcome.text;
+    EXPECT_EQ(outcome.value().at("extensions").at(0).at("installed"), false);
 }
 
 TEST_F(SkillExtensionCommandsTest, FailuresAndMissingArgumentsAnswerTheirTexts) {
@@ -63,16 +74,61 @@
     ASSERT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.text, "扩展技能操作失败：文件或文件夹不存在（No such file or directory (os error 2)）");
 
-    // With no arguments at all, the error must name zipPath, so the caller can tell what is
-    // missing.
-    outcome = harness_.invoke("install_skill_extension", json::Object{});
-    ASSERT_FALSE(outcome.ok);
-    EXPECT_TRUE(outcome.text.find("zipPath") != std::string::npos) << outcome.text;
+    // A missing or mistyped argument must be named together with its command, so the caller can
+    // tell what to correct.
+    struct BadCall {
+        std::string command;
+        json::Value args;
+        std::string key;
+    };
+    const BadCall bad_calls[] = {
+        {"install_skill_extension", json::Object{}, "zipPath"},
+        {"install_skill_extension", json::Object{{"zipPath", nullptr}, {"expectedId", nullptr}}, "zipPath"},
+        {"install_skill_extension", json::Object{{"zipPath", "/nowhere/x.zip"}, {"expectedId", 7}}, "expectedId"},
+        {"uninstall_skill_extension", json::Object{}, "id"},
+    };
+    for (const auto& call : bad_calls) {
+        outcome = harness_.invoke(call.command, call.args);
+        ASSERT_FALSE(outcome.ok) << call.command << " " << call.key;
+        const std::string prefix = "invalid args `" + call.key + "` for command `" + call.command + "`: ";
+        EXPECT_TRUE(outcome.text.starts_with(prefix)) << outcome.text;
+    }
 
     outcome = harness_.invoke("uninstall_skill_extension", json::Object{{"id", "unknown"}});
     ASSERT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.text, "扩展不在可信目录中，拒绝卸载。");
 }
 
+TEST_F(SkillExtensionCommandsTest, RefusedCallsLeaveTheInstalledExtensionInPlace) {
+    const fs::path dir = make_temp_dir("cmd");
+    const fs::path zip = dir / "map.zip";
+    const fs::path broken = dir / "broken.zip";
+    write_zip(zip, {{.name = "SKILL.md", .data = "---\nname: tarvo-map-motion-skill\nversion: 0.1.0\n---\n"}});
+    write_text_file(broken, "not an archive");
+
+    auto outcome = harness_.invoke("install_skill_extension",
+                                   json::Object{{"zipPath", zip.string()}, {"expectedId", "tarvo-map-motion-skill"}});
+    ASSERT_TRUE(outcome.ok) << outcome.text;
+
+    struct RefusedCall {
+        std::string command;
+        json::Value args;
+    };
+    const RefusedCall refused_calls[] = {
+        {"install_skill_extension", json::Object{{"zipPath", "/nowhere/x.zip"}, {"expectedId", nullptr}}},
+        {"install_skill_extension", json::Object{{"zipPath", broken.string()}, {"expectedId", nullptr}}},
+        {"uninstall_skill_extension", json::Object{{"id", "unknown"}}},
+    };
+    for (const auto& call : refused_calls) {
+        EXPECT_FALSE(harness_.invoke(call.command, call.args).ok) << call.command;
+        // Checked after each call, so that a loss points at the call that caused it.
+        outcome = harness_.invoke("list_skill_extensions");
+        ASSERT_TRUE(outcome.ok) << outcome.text;
+        EXPECT_EQ(outcome.value().at("extensions").at(0).at("installed"), true);
+        EXPECT_EQ(outcome.value().at("extensions").at(0).at("version"), "0.1.0");
+        EXPECT_TRUE(fs::is_directory(skill_dir()));
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::runtime
